Each time the ledger scope dialog is shown, its content and remark boxes start blank. Someone who prints the same content for several months in a row has to pick or type both again each time, although the dialog still holds the last confirmed texts. Please let the user bring back the content and remark of the last confirmed showing in one step, by mouse or by a function key, replacing what both boxes hold. The user should see beforehand what would come back, including a content that is just a blank. With nothing to bring back, the choice should be unavailable. The boxes should still start blank, and moving through the dialog with Enter should stay as it is.

On every showing, `showEvent` sets `ScopeKind` to 0 and writes an empty text into `content_` and `remark_`. It leaves the public members `Content` and `Remark` alone, and the comment at the top of the file says so: they may still hold an earlier answer. The dialog therefore already remembers what was last confirmed, but gives the user no way to use it.

The need comes from repeated printing. A ledger for one content over several months means opening the dialog once per month with the same content and remark and a different date. Today both boxes have to be filled again each time, and for a long content taken from the list that means going through the list again.

The simplest idea would be to stop blanking the boxes. I reject it because a blank start is stated behaviour, and a filter left over from an earlier print could silently narrow the next one. An explicit action keeps the safe default and makes reuse a decision of the user. Showing the earlier texts as greyed placeholders in the boxes would be misleading for a similar reason, since they could be taken for values that are in force.

So I add one button below the remark box, captioned "이전조건[F11]". It writes `Content` into `content_` and `Remark` into `remark_`. It always restores the pair: if the earlier remark was empty, the remark box becomes empty too, even if something has just been typed there. Filling only the non-empty half would mix two different answers and give a combination that nobody confirmed.

No new state is needed. `StoreKind` is the place where this class writes the two members from the boxes, and the base dialog calls it with a confirmed choice. A cancelled showing therefore leaves the earlier answer available for the next one. Confirming with both boxes blank replaces the earlier answer with two empty texts, so afterwards there is nothing to bring back. That is the plain meaning of the last confirmed showing, and I add a comment in `StoreKind` because the assignments now serve a second purpose.

The button is prepared in `showEvent`, next to the blanking of the boxes. It is enabled when `Content` or `Remark` is not empty, and its tooltip lists what would come back. The class has no member for the button, so `showEvent` finds it with `findChild` by its object name. I keep that name in one constant, so the constructor and the lookup cannot drift apart.

The blank content needs care. The text is stored untrimmed, so that a single blank arrives as a blank and not as an empty text. The enabling test must respect this, so it uses `isEmpty()`. `xIsEmpty` treats a text of blanks as empty and would wrongly disable the button for such an answer. A blank would also be invisible in the tooltip, so the hint writes "공 백" in its place. I decide that with `trimmed().isEmpty()`, because `xIsEmpty` also accepts the empty date pattern, which would be ordinary text here.

Take a dialog confirmed with the content "운반비" and the remark "3월분" and then shown again. Under the present lines both boxes are "" and the texts have to be entered anew. Under the new lines both boxes are still "" at first, the button is enabled, and its tooltip reads "거래내용: 운반비" with "비고사항: 3월분" on a second line. After F11 the boxes hold "운반비" and "3월분". If the confirmed content was " " and the remark was empty, the tooltip is the single line "거래내용: 공 백", and F11 puts " " back into the content box.

Keyboard movement is the part most easily disturbed. A `TxEdit` moves the focus to the next control on Enter, so a new focusable button after the remark box could become a stop on the way. I give the button `Qt::NoFocus`, which keeps it out of that sequence and leaves the focus where it was when the button is clicked. The keyboard route is F11 through `xBindKey`, which sees the key before the focused control and clicks the button only while it is visible and enabled. F12 and Esc are taken by the confirm and cancel buttons. I know of no use of F11 in the base dialog, but that still has to be checked.

The length limit should not get in the way. `kContentBytes` is 10, but it limits what may be typed, and a content from the list is taken whole, however long. Bringing a content back uses `setText` from code, just as a program write does, so a long content should return in full. The print compares with the whole content, so a shortened one would no longer match.

The feature depends on the caller showing the same dialog object again, because the earlier answer lives in its members. A caller that builds a new dialog for each print starts with two empty members and sees the button disabled. I do not move the answer into a static variable, since that would let one window's filter appear in another. For callers that read `ScopeKind`, `Content` and `Remark` after the dialog closes, the values are assigned exactly as before.

A test should pin down that the button is disabled on the first showing, and that after a confirmed showing the boxes start blank with the button enabled. It should then click the button and compare both texts, once with a blank content and once with a content longer than 10 bytes. Further cases are an answer with only a remark, which must clear a content typed meanwhile, and a cancelled showing in between, which must not lose the earlier answer. A last check is that Enter in the remark box never gives the button the focus.

@@ -3,16 +3,19 @@
  * dialog, and passes what they hold on to the caller. Each showing starts with both boxes blank
  * and ScopeKind at 0, and the results are stored in StoreKind. Content and Remark are not reset on
  * showing, so they count only when ScopeKind is not 0; otherwise they may still hold an earlier
- * answer.
+ * answer. When the same dialog is shown again, "이전조건[F11]" puts that earlier answer back into
+ * both boxes. It is disabled while there is none, and its hint tells what would come back.
  */
 #include "companies/ledger/TFormSLScope01.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include "library/text/TextConvert.h"
 #include "library/ui/EnterKey.h"
+#include "library/ui/ModalDialog.h"
 #include "library/ui/TxEdit.h"
 #include "library/ui/TxTable.h"
 #include "shell/dialogs/DialogParts.h"
@@ -24,6 +27,26 @@
 // the ledger's content.
 constexpr int kContentBytes = 10;
 constexpr int kRemarkBytes = 10;
+
+// The object name of the button that brings the earlier answer back; every
+// showing finds the button by it.
+const QString kPreviousButton = QStringLiteral("BitBtnPrevious");
+
+// One line of the button's hint. Blanks alone could not be seen there, so
+// they are written as "공 백".
+QString HintLine(const QString& caption, const QString& text) {
+  const bool onlyBlanks = text.trimmed().isEmpty();
+  return caption + QStringLiteral(": ") + (onlyBlanks ? QStringLiteral("공 백") : text);
+}
+
+// What the button would bring back, one line for each text that is not
+// empty; an empty hint when there is nothing.
+QString PreviousHint(const QString& content, const QString& remark) {
+  QStringList lines;
+  if (!content.isEmpty()) lines.append(HintLine(QStringLiteral("거래내용"), content));
+  if (!remark.isEmpty()) lines.append(HintLine(QStringLiteral("비고사항"), remark));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -71,6 +94,19 @@
   remarkRow->addWidget(remark_, 1);
   AddBelowChoices(contentBox);
   AddBelowChoices(remarkBox);
+
+  auto* previous = DialogParts::Button(this, kPreviousButton, QStringLiteral("이전조건[F11]"));
+  // Enter moves the focus from one control to the next. The button stays out of that sequence, and
+  // F11 reaches it from every control.
+  previous->setFocusPolicy(Qt::NoFocus);
+  // Both boxes are replaced, also by an empty text, so that the two always belong to the same
+  // answer.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    content_->setText(Content);
+    remark_->setText(Remark);
+  });
+  xBindKey(this, QKeySequence(Qt::Key_F11), previous);
+  AddBelowChoices(previous);
 }
 
 // ScopeKind goes back to 0 before the dialog can be used, so closing it without a choice reads as
@@ -79,6 +115,11 @@
   ScopeKind = 0;
   content_->setText(QString());
   remark_->setText(QString());
+  // Content and Remark still hold the last confirmed answer here. A single blank is an answer too,
+  // so only texts without any character count as nothing to bring back.
+  auto* previous = findChild<QPushButton*>(kPreviousButton);
+  previous->setEnabled(!Content.isEmpty() || !Remark.isEmpty());
+  previous->setToolTip(PreviousHint(Content, Remark));
   DayMonthPeriodDialog::showEvent(event);
 }
 
@@ -86,6 +127,8 @@
 // blank and not as an empty text.
 void TFormSLScope01::StoreKind(int kind) {
   ScopeKind = kind;
+  // Besides being the result, these two are what the next showing offers to bring back. A cancelled
+  // showing does not come here and so keeps the earlier answer.
   Content = content_->text();
   Remark = remark_->text();
 }
